GetKaidanSides writes the geometry of a stairs element's two sides out twice, once for the right and once for the left. It keeps the offsets in slots that neighbouring segments overwrite, so which segment a corner uses has to be worked out from the loop order. The cut polygon and the outline also each spell out their own trip along one side and back along the other. Please rework this so that the rules for a side and for joining the two sides are each stated once. Every corner, cut polygon and outline must come out exactly as today, because drawing, editing and picking rely on them.

GetKaidanSides treats the right and the left side as two parallel strands of code. It has rightOffset and leftOffset, two SideOffset calls, two first corners, two OffsetCornerPoint calls per inner vertex and two last corners. The strands differ only in the vectors they touch and in the signs of c and face. A change to the corner rule therefore has to be made twice, and a slip in one strand would give a stairs element whose sides disagree without any error.

The offset storage is the harder part to read. There are s - 1 segments but s slots, and segment i writes both slot i - 1 and slot i. The next segment then overwrites the shared slot. The result is correct, because slot k ends up with the offset of the segment leaving vertex k and the last slot repeats that of the final segment. That fact follows only from the order of the writes, though, and it takes a three-line comment to explain it.

The corner code then depends on that arrangement: it reads slot k for the leaving segment and slot k - 1 for the arriving one. I want the index to say this directly, so I keep exactly one offset per segment. Segment k leaves vertex k and segment k - 1 arrives at it, so nothing needs to be overwritten or repeated.

To get there, I first turn the line into a list of WalkSegment values, each holding its two distinct vertices and its local frame. The loop over i already fetches a and b, so it only has to store them together with SegmentFrame(a, b). An inner corner can then take its three points from the two segments that meet there: leaving.from, leaving.to and arriving.from. These are the same points as p, next and prev today.

SetSideCorners builds one side from those segments. GetKaidanSides calls it with c and face for the right and with -c and -face for the left, which are the arguments the two SideOffset calls receive now. SideOffset already measures along the normal and keeps the sign, so no separate flag for the side is needed. A flag would only add a second way of saying what the sign says.

SideOffset itself takes the segment instead of a midpoint and two normal components. It derives nx as -segment.frame.sin and ny as segment.frame.cos. SegmentFrame fills cos and sin from u.dx and u.dy, so these are the same values as the present -u.dy and u.dx. The midpoint still comes from model::Midpoint on the same two points, so the rounding of q, w and the returned offset does not move.

I considered keeping both strands and only moving the offset loop into its own function. That would shorten GetKaidanSides but leave the corner rule duplicated, which is the real risk. I also considered one loop that fills both sides from a pair of offsets per segment. Each formula would still appear twice in its body, so one function called twice is the better shape.

Take a line (0, 0), (2000, 0), (2000, 1500) with a width of 910 and walls of 120, so that c is 455 and face is 395. Suppose a thick wall narrows the right offset of the second segment to 350. Today rightOffset holds 395, 395 after the first segment, and after the second it holds 395, 350, 350. The corner at vertex 1 passes -350 for the leaving segment and -395 for the arriving one. With one offset per segment the list is just 395, 350, and the corner at vertex 1 still passes -350 and -395.

The ends of that same line also keep their positions. The first right corner is taken at x = 0 with offset 395 in the first frame, which is (0, 395). The last one is taken at x = 1500 with offset 350 in the second frame. That frame runs down the y axis with its normal toward smaller x, so the corner is (1650, 1500). The present code reads 350 for that corner from the repeated last slot, and the new code reads it from offsets.back().

The joining of the sides is the second repetition. The cut polygon runs along the right up to vertex c, through the two crossings and back along the left. The outline runs along the left over all s corners and back along the right. Both are one trip out and one trip back over the same number of corners, with or without points at the turn. RingOfSides expresses that, with the crossings passed as the turn and an empty turn for the outline. The order of the arguments keeps the cut polygon starting on the right and the outline starting on the left.

For a straight line from (0, 0) to (3000, 0) with offsets of 395 and -395, the outline is (0, -395), (3000, -395), (3000, 395), (0, 395) before and after. If a cut has its crossings at (2500, 395) and (2500, -395) with c at 0, the polygon is (0, 395), (2500, 395), (2500, -395), (0, -395) in both versions. The count passed for the cut is c + 1, because the present loop includes vertex c.

The edge cases come down to the segment count. A line with two distinct vertices gives one segment, which is both first and last, so the inner loop does not run and both ends use the same frame and offset. The side vectors must keep their present size of line.size() + 1, with default points from s onward, because other code may look at the size. That is why SetSideCorners fills a vector the caller has already sized and does not return a new one.

One ordering detail does shift. The offsets are now worked out after both side vectors are sized, so a geometry error thrown while measuring an offset would leave sized vectors of default points where they are empty today. The error still reaches the caller, and such half-built sides are no use in either case. The drawing and editing code calls GetKaidanSides with the same arguments as before, and no declaration changes.

A test should pin a line with a right-angle turn and a thick wall along one segment only, because that is where swapping the arriving and leaving offsets would show. It should compare both sides corner by corner, include a repeated point in the raw line, and check the tail of default points. A bent line with a cut in its second segment would pin the order of the cut polygon, and the exact point order of an outline would pin the other use of RingOfSides.

@@ -4,11 +4,13 @@
  * the list of distinct vertices and both sides, which the cut and the outline then index by
  * distinct vertex, not by position in the raw line. Offsets are signed along the segment's normal,
  * positive on the walker's right and negative on the left. Work along a segment is done in its
- * local frame, with x running along the walk and y across it.
+ * local frame, with x running along the walk and y across it. The rules for a side are written once
+ * and run for both: the left side is the right one built with negative distances.
  */
 #include "elements/stairs/kaidan_sides.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "elements/walls/kabeatu_face.h"
 #include "model/element_chain.h"
@@ -23,6 +25,14 @@
 constexpr double kStairsCutPi = 3.1415;     // the cut angle's conversion keeps this short pi
 constexpr double kStairsCutReach = 1000.0;  // the cut line's defining points lie this far either way
 
+// The stretch of the walking line between two neighbouring distinct vertices. Segment k leaves
+// vertex k, so a line of s distinct vertices has the segments 0..s-2.
+struct WalkSegment {
+    model::Point from;
+    model::Point to;
+    model::LocalFrame frame;  // starts at `from` and points to `to`
+};
+
 int32_t StairsRound(double v) {
     return platform::Round32(v);
 }
@@ -33,8 +43,10 @@
 
 // The offset of a side from the segment's midpoint, pushed toward the walking line by a thick wall under
 // the wall's centre line.
-int32_t SideOffset(const KaidanSideEnv& env, model::Point mid, double nx, double ny, double centre,
-                   double face) {
+int32_t SideOffset(const KaidanSideEnv& env, const WalkSegment& segment, double centre, double face) {
+    const model::Point mid = model::Midpoint(segment.from, segment.to);
+    // The normal points to the walker's right.
+    const double nx = -segment.frame.sin, ny = segment.frame.cos;
     // q lies on the wall's centre line and w on the face nearer the walking line.
     // OffsetToKabeatuFace may move w, so the offset is measured back from w and not taken from
     // `face`. The projection onto the normal keeps the sign: the left side, called with negative
@@ -50,6 +62,46 @@
 model::LocalFrame SegmentFrame(model::Point a, model::Point b) {
     const model::DirectionAndLength u = model::UnitVectorAndLength(a, b);
     return {a, u.dx, u.dy};
+}
+
+// Fills the corners of one side, one per distinct vertex, from the segments of the walking line.
+// `centre` and `face` are the signed distances SideOffset takes: positive ones build the right side,
+// negative ones the left. There must be at least one segment, and `side` must already hold a point
+// for every distinct vertex.
+void SetSideCorners(const KaidanSideEnv& env, std::span<const WalkSegment> segments, double centre,
+                    double face, std::vector<model::Point>& side) {
+    // One offset per segment, under the segment's own number.
+    std::vector<int32_t> offsets;
+    offsets.reserve(segments.size());
+    for (const WalkSegment& segment : segments) offsets.push_back(SideOffset(env, segment, centre, face));
+
+    // The two ends have a single segment each, so their corners are set square to it: at x = 0 for
+    // the first vertex, at the segment's length for the last.
+    const WalkSegment& first = segments.front();
+    const WalkSegment& last = segments.back();
+    const int32_t length = StairsRound(model::DistanceDouble(last.from, last.to));
+    side[0] = model::FromLocalFrame({0, offsets.front()}, first.frame);
+    side[segments.size()] = model::FromLocalFrame({length, offsets.back()}, last.frame);
+
+    for (size_t k = 1; k < segments.size(); ++k) {
+        const WalkSegment& arriving = segments[k - 1];
+        const WalkSegment& leaving = segments[k];
+        // An inner corner takes the offsets of both its segments, since a thick wall may have
+        // narrowed just one of them.
+        side[k] = model::OffsetCornerPoint(leaving.from, leaving.to, arriving.from, -offsets[k],
+                                           -offsets[k - 1]);
+    }
+}
+
+// One ring round the first n corners of two sides: forward along `out`, through the points of
+// `turn`, and backward along `back`. The first point is not repeated at the end.
+std::vector<model::Point> RingOfSides(const std::vector<model::Point>& out,
+                                      const std::vector<model::Point>& back, int n,
+                                      std::initializer_list<model::Point> turn) {
+    std::vector<model::Point> ring(out.begin(), out.begin() + n);
+    ring.insert(ring.end(), turn);
+    for (int k = n - 1; k >= 0; --k) ring.push_back(back[size_t(k)]);
+    return ring;
 }
 
 }  // namespace
@@ -79,49 +131,19 @@
     const double c = StairsRound(width / 2.0);
     const double face = c - env.KabeWidth / 2;
 
-    std::vector<int32_t> rightOffset(static_cast<size_t>(s)), leftOffset(static_cast<size_t>(s));
+    std::vector<WalkSegment> segments;
     for (int i = 1; i < s; ++i) {
         const model::Point a = DistinctVertex(line, sides, i - 1);
         const model::Point b = DistinctVertex(line, sides, i);
-        const model::DirectionAndLength u = model::UnitVectorAndLength(a, b);
-        const double nx = -u.dy, ny = u.dx;
-        const model::Point mid = model::Midpoint(a, b);
-        const int32_t r = SideOffset(env, mid, nx, ny, c, face);
-        const int32_t l = SideOffset(env, mid, nx, ny, -c, -face);
-        // Each segment writes both of its ends and the next one overwrites the shared slot. Slot k
-        // therefore ends up with the offset of the segment leaving vertex k, and the last slot
-        // repeats that of the final segment.
-        rightOffset[size_t(i - 1)] = rightOffset[size_t(i)] = r;
-        leftOffset[size_t(i - 1)] = leftOffset[size_t(i)] = l;
+        segments.push_back({a, b, SegmentFrame(a, b)});
     }
 
     // The vectors are sized by the raw line, so entries from s onward are only default points.
     // Readers must stop at s, not at size().
     sides.right.assign(line.size() + 1, model::Point{});
     sides.left.assign(line.size() + 1, model::Point{});
-    const model::LocalFrame first =
-        SegmentFrame(DistinctVertex(line, sides, 0), DistinctVertex(line, sides, 1));
-    sides.right[0] = model::FromLocalFrame({0, rightOffset[0]}, first);
-    sides.left[0] = model::FromLocalFrame({0, leftOffset[0]}, first);
-    for (int k = 1; k <= s - 2; ++k) {
-        const model::Point p = DistinctVertex(line, sides, k);
-        const model::Point next = DistinctVertex(line, sides, k + 1);
-        const model::Point prev = DistinctVertex(line, sides, k - 1);
-        // An inner corner takes the offset of the leaving segment (k) and of the arriving one (k -
-        // 1), since a thick wall may have narrowed just one of them.
-        sides.right[size_t(k)] =
-            model::OffsetCornerPoint(p, next, prev, -rightOffset[size_t(k)], -rightOffset[size_t(k - 1)]);
-        sides.left[size_t(k)] =
-            model::OffsetCornerPoint(p, next, prev, -leftOffset[size_t(k)], -leftOffset[size_t(k - 1)]);
-    }
-    const model::Point a = DistinctVertex(line, sides, s - 2);
-    const model::Point b = DistinctVertex(line, sides, s - 1);
-    const model::LocalFrame last = SegmentFrame(a, b);
-    // The two ends have a single segment each, so their corners are set square to it: at x = 0 for
-    // the first vertex, at the segment's length for the last.
-    const int32_t length = StairsRound(model::DistanceDouble(a, b));
-    sides.right[size_t(s - 1)] = model::FromLocalFrame({length, rightOffset[size_t(s - 1)]}, last);
-    sides.left[size_t(s - 1)] = model::FromLocalFrame({length, leftOffset[size_t(s - 1)]}, last);
+    SetSideCorners(env, segments, c, face, sides.right);
+    SetSideCorners(env, segments, -c, -face, sides.left);
     return true;
 }
 
@@ -173,10 +195,9 @@
     const model::Point r = crossing(sides.right);
     const model::Point l = crossing(sides.left);
 
-    for (int k = 0; k <= c; ++k) cut.polygon.push_back(sides.right[size_t(k)]);
-    cut.polygon.push_back(model::FromLocalFrame(r, frame));
-    cut.polygon.push_back(model::FromLocalFrame(l, frame));
-    for (int k = c; k >= 0; --k) cut.polygon.push_back(sides.left[size_t(k)]);
+    // The corners 0..c are kept, and the ring turns back along the cut line.
+    cut.polygon = RingOfSides(sides.right, sides.left, c + 1,
+                              {model::FromLocalFrame(r, frame), model::FromLocalFrame(l, frame)});
     // Crossings level with each other give no line through them; the cut line then meets the walking
     // line where it was placed.
     double cutAlong = along;
@@ -202,12 +223,9 @@
     KaidanSides sides;
     const KaidanSideEnv env{plan, model::LayerToKai(el.Layer), kabeWidth};
     if (!GetKaidanSides(model::ElementVertices(el), width, env, sides)) return {};
-    std::vector<model::Point> outline;
-    // Left side forward, then right side backward, makes one ring of 2s points; the first point is
-    // not repeated at the end.
-    for (int k = 0; k < sides.s; ++k) outline.push_back(sides.left[size_t(k)]);
-    for (int k = sides.s - 1; k >= 0; --k) outline.push_back(sides.right[size_t(k)]);
-    return outline;
+    // Left side forward, then right side backward, makes one ring of 2s points. Nothing lies between
+    // the two last corners, so the turn is empty.
+    return RingOfSides(sides.left, sides.right, sides.s, {});
 }
 
 }  // namespace stairs
